The shell tests say little about what the page and zoom commands do once a document is open. The title and message boxes are checked, but a command that moves to the wrong page, or a status bar that lags behind the view, could go unnoticed. Please cover a document with several pages: moving through it, choosing a page in the thumbnails, out-of-range page numbers, replacing it with a shorter file, a failed open, zooming, and which menu items and toolbar controls are available before and after closing. The closed, no-document and command-line cases should also check the view itself.

The checks I start from look at the frame mostly from the outside. At the end of the no-document test, a loop sends commands with `f.command(id)`, and the test then asserts that `boxes()` is empty and the title is still "Vellumix". That shows that nothing was announced. It does not show what the view itself reports, so a view that believed it was on some page would pass as long as it stayed quiet.

The command-line case has a similar gap. It opens a file made with `a4_pdf(2)`, expects `frame_open_command_line` to succeed without a message box, and compares the title. Nothing there confirms that two pages were loaded or that the first one is current. The title comes from the path, so it says nothing about the content behind it.

The opposite transition is also checked from the outside. After `f.command(40002)` the test compares the title with "Vellumix" and the first status pane with an empty string. Both are texts that the frame writes. If the frame cleared its texts but the view kept the `Document`, those two checks would probably still pass, and later commands would act on a document that the user believes is closed.

What I want is a direct comparison between the view and the frame. The view offers `view_page`, `view_page_count`, `view_zoom_mode` and `view_zoom_percent`, and its header documents a 1-based page, with 0 when none is shown, and a zoom of 0 without a document. The status bar's first pane carries the page text. A command is only right when both sides agree, so I put the comparison into one helper, `expect_page`, which takes the expected page and the page count.

The helper calls `pump()` before it reads anything. The view tells the frame about a change through a private message, and I do not want the tests to depend on whether that message is sent or posted. If it is posted, the status text would still be the old one directly after the command. Dispatching pending messages first is harmless in the other case.

For the page commands I use a three-page file, because with two pages Next and Last lead to the same place, as do Previous and First. The sequence is 40201, 40204, 40202, 40203, starting on page 1. The expected pages are 2, 3, 2 and 1. If Last were wired to Next, the second step would still land on page 3, but the first step pins Next at page 2 on its own, and the step back from 3 to 2 tells Previous apart from First. One gap remains in that order: Last from page 2 of 3 looks the same as Next. I therefore send Last once more from page 1, where Next would give 2 and Last must give 3.

Two more routes reach a page without a menu command. `WM_FRAME_THUMB_PAGE` carries a zero-based page in `wParam`, while the view counts from 1, which is a classic place for an off-by-one error. I send the value 1 while the view is on page 3 and expect page 2. Passing the number on unconverted would give page 1. The other route is `view_goto_page`, which is documented as clamping, so 0 must give page 1 and 99 must give page 3 in this file.

Replacing a document deserves its own step. With the view on page 3 of 3, I open a one-page file and expect "Seite 1 / 1". A current page carried over from the old document would be outside the new one, and the helper would report it on the view's side, in the status text, or on both. I choose a one-page replacement because page 1 is then the sole valid answer, whatever rule the program uses for the starting page.

A failed open is a stricter test when the user is not on the first page. With a three-page file on page 2, opening a missing path must return non-zero, show one message box and leave the view at "Seite 2 / 3". A document that was silently reopened would reset to page 1, and the title alone would hide that. Sending Next afterwards must give page 3, which shows that the kept document still responds and is not just a leftover picture.

Zoom is checked through the mode and the percentage, not through the status text, because I have no firm basis for the exact wording of the zoom pane. Command 40105 must give `ZOOM_FIT_WIDTH`, 40104 must give `ZOOM_FIT_PAGE`, and 40103 must give `ZOOM_PERCENT` with 100. One step in from 100 is documented as a factor of 1.25, so I expect 125. For the step out I only require less than 125, since the header gives a factor for zooming in and just a direction for zooming out. The test does this on page 2 of a two-page file and ends by checking that the page is unchanged.

The enable rules get a counterpart to the no-document test. With three pages, the commands 40201 to 40205 must be enabled, while 40120 and 40121 must stay disabled, because extra pages bring neither an outline nor threads. On the toolbar I query 40101 and 40201, and I also check that the page edit and the zoom combo are enabled. `DocFacts` holds a page count but no current page, so these answers should not depend on where the view stands.

The same test then closes the document and asks again for 40201 on the menu and the toolbar, and for the two fields. This covers a transition that a fresh frame cannot show: controls that were enabled once have to be disabled again. The menu needs another `init_all_menus` call before the query, because the menu states are set when a menu opens.

I considered folding all of this into the existing one-page case, but its single-page file is useful there, and changing the file would weaken what it says. I therefore add separate tests and give the existing cases only a few direct checks. After closing, `view_document` must be null and both `view_page` and `view_zoom_percent` must be 0. The no-document case gets the two numeric checks and an empty page pane, and the two-page command-line file is checked as page 1 of 2.

I deliberately leave out what Next does on the last page, as well as the back and forward history, because the declarations do not settle either and I would be guessing at the expectation. Each new test uses its own scratch file name, so it does not overwrite a file that another one may still have open. The comment at the top lists what the tests cover, so it has to mention the page and zoom commands as well. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame as a real window under the real registry: placement, title,
 // status bar, menus and accelerators, enable rules, toolbar, recent files,
-// the command line, the open routine's failure path and panel layout.
+// the command line, the open routine's failure path, the page and zoom
+// commands on an open document, and panel layout.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,18 @@
             // well.
             init_all_menus(frame, sub);
         }
+}
+
+// Checks the view's page and page count and the status bar's text for them. Pending messages are
+// dispatched first, so a notice that the view posted to the frame has arrived.
+void expect_page(const Frame &f, int page, int count)
+{
+    pump();
+    FrameState &fs = f.state();
+    EXPECT_EQ(view_page(fs.view), page);
+    EXPECT_EQ(view_page_count(fs.view), count);
+    EXPECT_EQ(status_text(fs.status, 0),
+              "Seite " + std::to_string(page) + " / " + std::to_string(count));
 }
 
 }  // namespace
@@ -286,6 +299,39 @@
     // without effect.
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(window_text(f.hwnd), "Vellumix");
+    EXPECT_EQ(view_page(fs.view), 0);
+    EXPECT_EQ(view_zoom_percent(fs.view), 0);
+    EXPECT_EQ(status_text(fs.status, 0), "");
+}
+
+TEST(Menus, EnableRulesWithSeveralPages)
+{
+    clear_settings();
+    Frame f;
+    FrameState &fs = f.state();
+    std::string path = scratch_file("menu_three.pdf", a4_pdf(3));
+    ASSERT_EQ(frame_open_path(fs, path.c_str(), nullptr), 0);
+    pump();
+    HMENU menu = GetMenu(f.hwnd);
+    init_all_menus(f.hwnd, menu);
+    for (int id : {40201, 40202, 40203, 40204, 40205})
+        EXPECT_TRUE(menu_enabled(menu, id)) << id;
+    // More pages bring neither an outline nor threads.
+    for (int id : {40120, 40121})
+        EXPECT_FALSE(menu_enabled(menu, id)) << id;
+    for (int id : {40101, 40201})
+        EXPECT_TRUE(SendMessageA(fs.toolbar, TB_ISBUTTONENABLED, id, 0)) << id;
+    EXPECT_TRUE(IsWindowEnabled(fs.pageEdit));
+    EXPECT_TRUE(IsWindowEnabled(fs.zoomCombo));
+    // Closing the document disables them again.
+    f.command(40002);
+    pump();
+    init_all_menus(f.hwnd, menu);
+    EXPECT_FALSE(menu_enabled(menu, 40201));
+    EXPECT_FALSE(SendMessageA(fs.toolbar, TB_ISBUTTONENABLED, 40201, 0));
+    EXPECT_FALSE(IsWindowEnabled(fs.pageEdit));
+    EXPECT_FALSE(IsWindowEnabled(fs.zoomCombo));
+    clear_settings();
 }
 
 TEST(Menus, HelpTextsInStatusBar)
@@ -516,6 +562,7 @@
     EXPECT_TRUE(frame_open_command_line(fs, spaced.c_str(), fs.isNT ? wide : nullptr));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(window_text(f.hwnd), spaced + " - Vellumix");
+    expect_page(f, 1, 2);
     clear_settings();
 }
 
@@ -551,8 +598,87 @@
         EXPECT_FALSE(menu_enabled(menu, id)) << id;
     // Closing the document returns the title and the page pane to their empty state.
     f.command(40002);
+    EXPECT_FALSE(view_document(fs.view));
+    EXPECT_EQ(view_page(fs.view), 0);
+    EXPECT_EQ(view_zoom_percent(fs.view), 0);
     EXPECT_EQ(window_text(f.hwnd), "Vellumix");
     EXPECT_EQ(status_text(fs.status, 0), "");
+    clear_settings();
+}
+
+TEST(Pages, CommandsMoveAndReport)
+{
+    clear_settings();
+    Frame f;
+    FrameState &fs = f.state();
+    std::string path = scratch_file("pages_three.pdf", a4_pdf(3));
+    ASSERT_EQ(frame_open_path(fs, path.c_str(), nullptr), 0);
+    expect_page(f, 1, 3);
+    struct Row {
+        int command, page;
+    } rows[] = {
+        // Last is sent from page 2 and from page 1; only the second differs from Next.
+        {40201, 2}, {40204, 3}, {40202, 2}, {40203, 1}, {40204, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.command << " to " << r.page);
+        f.command(r.command);
+        expect_page(f, r.page, 3);
+    }
+    // The thumbnails send a zero-based page.
+    SendMessageA(f.hwnd, WM_FRAME_THUMB_PAGE, 1, 0);
+    expect_page(f, 2, 3);
+    // Page numbers outside the document are clamped to its ends.
+    view_goto_page(fs.view, 0);
+    expect_page(f, 1, 3);
+    view_goto_page(fs.view, 99);
+    expect_page(f, 3, 3);
+    // A shorter document does not inherit the page of the one it replaces.
+    std::string single = scratch_file("pages_one.pdf", a4_pdf());
+    ASSERT_EQ(frame_open_path(fs, single.c_str(), nullptr), 0);
+    expect_page(f, 1, 1);
+    clear_settings();
+}
+
+TEST(Pages, KeptByFailedOpen)
+{
+    clear_settings();
+    Frame f;
+    FrameState &fs = f.state();
+    std::string path = scratch_file("pages_kept.pdf", a4_pdf(3));
+    ASSERT_EQ(frame_open_path(fs, path.c_str(), nullptr), 0);
+    f.command(40201);
+    expect_page(f, 2, 3);
+    boxes().clear();
+    EXPECT_NE(frame_open_path(fs, "C:\\nirgends\\y.pdf", nullptr), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    expect_page(f, 2, 3);
+    // The kept document still follows the commands.
+    f.command(40201);
+    expect_page(f, 3, 3);
+    clear_settings();
+}
+
+TEST(Zoom, CommandsSetModeAndPercent)
+{
+    clear_settings();
+    Frame f;
+    FrameState &fs = f.state();
+    std::string path = scratch_file("zoom_two.pdf", a4_pdf(2));
+    ASSERT_EQ(frame_open_path(fs, path.c_str(), nullptr), 0);
+    f.command(40201);
+    f.command(40105);
+    EXPECT_EQ(view_zoom_mode(fs.view), ZOOM_FIT_WIDTH);
+    f.command(40104);
+    EXPECT_EQ(view_zoom_mode(fs.view), ZOOM_FIT_PAGE);
+    f.command(40103);
+    EXPECT_EQ(view_zoom_mode(fs.view), ZOOM_PERCENT);
+    EXPECT_EQ(view_zoom_percent(fs.view), 100);
+    f.command(40101);  // one step in is a factor of 1.25
+    EXPECT_EQ(view_zoom_percent(fs.view), 125);
+    f.command(40102);
+    EXPECT_LT(view_zoom_percent(fs.view), 125);
+    expect_page(f, 2, 2);  // zooming stays on the page
     clear_settings();
 }
 
